The screenshot test shows and checks the question asked before a recording is deleted, but not the one asked before a snapshot is deleted. Cover the snapshot question in English and Chinese too, so that unfitting text or a cancelled delete that loses the picture gets noticed.

At its end the test opens one confirmation box, the one from `mediaPages::confirmRemoveRecording`. It saves a shot of the box, checks each visible text for missing glyphs and for clipping, clicks Cancel, and then expects a false result and a recording that still exists. `mediaPages` also has `confirmRemoveSnapshot`, which asks its own question before it deletes a picture. Nothing here opens that box, so a caption that is too long in one language, or a Cancel that deletes the picture anyway, would pass unnoticed in this test.

The handler passed to `apptest::whenModal` already does what the second box needs. Only the file name of the shot ties it to a single question. Copying the handler would leave two sets of text checks that could drift apart, so I make its body a local lambda, `cancelQuestion`, that takes the box and a shot name. Each question then gets its own `whenModal` call just before the function that opens the box, because one such call answers one dialog. I also add a `SCOPED_TRACE` with the language and the shot name, since a failed text check would otherwise not say which of the two boxes it came from.

In the English run the present code writes `en_delete_question.png` and no shot of the snapshot question. With the new code the recording question keeps that name, because the lambda receives "delete_question", and the snapshot question is saved as `en_delete_picture_question.png`. The Chinese run does the same with the `zh` prefix.

The snapshot has to be a real file in the generated tree, otherwise the final existence check would fail for the wrong reason. The tree holds `080000000.png` in the `Location` folder of 2024-03-05, so I use that one. The test should pin down for the snapshot what it already pins down for the recording: `confirmRemoveSnapshot` returns false after Cancel, and the picture is still on disk.

@@ -48,6 +48,8 @@
   // The same recording is played for the "player" shot and then offered for deletion at the end,
   // where it must still exist once the question is cancelled.
   const QString recording = vid(QStringLiteral("2024-03-05/Location/CAM-2/12_00_00.mp4"));
+  // A picture offered for deletion at the end as well; it too must outlive the cancelled question.
+  const QString snapshot = pic(QStringLiteral("2024-03-05/Location/080000000.png"));
   // The dialog has no parent and is owned by the loop's unique_ptr. The zero-delay timer holds the
   // click until the event loop runs, which happens after show(). With pause set, a 20 ms poll
   // waits until the position reaches 600 ms, since QMediaPlayer counts in milliseconds, and then
@@ -159,18 +161,24 @@
     }
   }
 
-  // The question before a delete.
-  apptest::whenModal([&](QWidget *box) {
+  // The questions before a delete, of a recording and of a snapshot: each is kept as a
+  // screenshot, its texts are checked, and it is cancelled.
+  auto cancelQuestion = [&](QWidget *box, const char *name) {
+    SCOPED_TRACE(std::string(lang) + " " + name);
     const QImage shot = shoot(box);
-    shot.save(out.filePath(QStringLiteral("%1_delete_question.png").arg(QLatin1String(lang))));
+    shot.save(out.filePath(QStringLiteral("%1_%2.png").arg(QLatin1String(lang), QLatin1String(name))));
     for (auto &[widget, text] : visibleTexts(box)) {
       EXPECT_EQ(missingGlyphs(text, widget->font()).toStdString(), "") << text.toStdString();
       EXPECT_EQ(clipped(widget).toStdString(), "") << "\"" << text.toStdString() << "\" does not fit";
     }
     static_cast<QMessageBox *>(box)->button(QMessageBox::Cancel)->click();
-  });
+  };
+  apptest::whenModal([&](QWidget *box) { cancelQuestion(box, "delete_question"); });
   EXPECT_FALSE(mediaPages::confirmRemoveRecording(nullptr, recording));
   EXPECT_TRUE(QFileInfo::exists(recording));
+  apptest::whenModal([&](QWidget *box) { cancelQuestion(box, "delete_picture_question"); });
+  EXPECT_FALSE(mediaPages::confirmRemoveSnapshot(nullptr, snapshot));
+  EXPECT_TRUE(QFileInfo::exists(snapshot));
 
   QCoreApplication::removeTranslator(&qt);
   QCoreApplication::removeTranslator(&app);
